The Reopen as menu gives no hint of which encoding the opened file was read in. The status message naming it is easily missed, so picking another encoding is guesswork. Put a check mark on the encoding in use, and keep it correct when reopening fails.

`buildReopenMenu` creates one plain action per entry of `kReopenChoices`, and each action only calls `reopenAs` with its encoding. When a file is shown, `showOpenedFile` enables the menu and puts the encoding's name into the "Opened %1 (%2)" message. The menu itself never learns which encoding was used. A user whose text looks wrong therefore opens the menu and sees identical items, although the program knew the answer when it showed the file.

I make the items checkable and give each its encoding as action data. `showOpenedFile` has the `PaneFile`, so it is the right place to record the encoding actually used, whether it was detected or chosen. I keep that value as a dynamic property of `reopenMenu_`, which avoids a new member in the class for something only this menu needs. An exclusive `QActionGroup` looks simpler, but it would move the mark to whatever was clicked, even if the file could not be read afterwards.

That failure is the main edge case. Qt flips a checkable action before it emits `triggered`, so a click on UTF-8 while Windows-1251 is in use would leave both items checked if `reopenAs` gives up early, as it probably does when the file has disappeared. The command therefore sets the marks again from the recorded encoding once `reopenAs` returns. This also covers a click on the item that is already checked, which would otherwise lose its mark. Before any file is opened the property is unset, so it equals no item's data and nothing is checked. `setChecked` does not emit `triggered`, so setting the marks cannot start another reopen.

UTF-16 has a single item, registered as `Utf16LittleEndian`, while a file can also arrive as `Utf16BigEndian`; I record the latter as the former. Today a big-endian file leaves `actionReopenUtf16` unmarked; with the new code it is the only checked item. A Windows-1251 file likewise checks only `actionReopenWindows1251`. A test should pin down both cases, then delete the file, trigger `actionReopenUtf8` and expect the earlier mark to remain. The captions, object names and status message keep their present values.

@@ -40,6 +40,13 @@
     {"Windows-125&2 (Western)", "actionReopenWindows1252", text::TextEncoding::Windows1252},
 };
 
+// Checks the item of the encoding kept in the menu's "encoding" property and unchecks the others;
+// before a file is opened the property is unset and no item is checked.
+void CheckOpenedEncoding(const QMenu& menu) {
+    for (QAction* item : menu.actions())
+        item->setChecked(item->data() == menu.property("encoding"));
+}
+
 // A view over the array's bytes, valid only while the array lives, so callers keep the optional
 // that holds it alive for the call.
 std::string_view View(const QByteArray& bytes) {
@@ -54,9 +61,17 @@
     reopenMenu_ = file.addMenu(QStringLiteral("&Reopen as"));
     reopenMenu_->setObjectName(QStringLiteral("menuReopen"));
     reopenMenu_->setEnabled(false);
-    for (const ReopenChoice& choice : kReopenChoices)
-        AddMenuItem(reopenMenu_, choice.caption, choice.name, {}, this,
-                    [this, encoding = choice.encoding] { reopenAs(encoding); });
+    for (const ReopenChoice& choice : kReopenChoices) {
+        // A click flips the item's own check mark before the command runs, so the marks are set
+        // again afterwards, also when the file could not be read.
+        QAction* item = AddMenuItem(reopenMenu_, choice.caption, choice.name, {}, this,
+                                    [this, encoding = choice.encoding] {
+                                        reopenAs(encoding);
+                                        CheckOpenedEncoding(*reopenMenu_);
+                                    });
+        item->setCheckable(true);
+        item->setData(static_cast<int>(choice.encoding));
+    }
 }
 
 // Reports both failures itself, an open failure with the file name and a read failure with the
@@ -112,6 +127,12 @@
     ShowPaneText(*inputPane_, file.text);
     openedFile_ = name;
     reopenMenu_->setEnabled(true);
+    // The one UTF-16 item stands for both byte orders.
+    reopenMenu_->setProperty("encoding",
+                             static_cast<int>(file.encoding == text::TextEncoding::Utf16BigEndian
+                                                  ? text::TextEncoding::Utf16LittleEndian
+                                                  : file.encoding));
+    CheckOpenedEncoding(*reopenMenu_);
     const std::string_view encoding = text::EncodingName(file.encoding);
     QString message =
         QStringLiteral("Opened %1 (%2)")
